The HTTPGet tests say little about how a download ends. The fixture stores plain flags, so an event that fires twice looks the same as one that fires once, and the outcome of the POST request is never looked at.

Please pin the ending down. Completed, failed and aborted downloads should be shown to end in a single closing event with a matching LastError. A failed or aborted file download should be shown to keep an earlier file of that name, which a later success replaces. Starting again during a running download should be shown to change nothing.

THTTPGet promises a definite ending for each download: progress reports, then one of OnDoneString, OnDoneFile or OnError. Callers build on that, because a form that closes on OnError, or a queue that starts its next request on OnDoneString, misbehaves if the closing event arrives twice. The tests should therefore be able to tell one ending from two, and at present the fixture cannot.

The cause is in TResult and Watch. The handlers for the three closing events each set a flag to true, namely error, doneString or doneFile. Setting a flag that is already true leaves no trace, so a repeated event is lost at the moment it is recorded, and no later check can recover it.

Suppose an aborted download fires OnError twice. Under the present lines r.error is true, r.doneString is false and LastError contains "abgebrochen", so the three checks after Abort all hold. With a counter next to the flags, r.endings is 2 after the same sequence, and a comparison with 1 fails. For the correct sequence with one OnError the counter is 1, and the test passes as it does now.

I keep the flags and add the counter beside them. Turning the flags into integers would also work, but the existing checks read naturally as booleans and would all need another look. One shared counter also catches a mixed pair, such as OnError followed by OnDoneFile, without a test having to name each event that must not have fired.

The conditions that belong to an ending go together in one fixture method, ExpectEnded. It compares r.endings with 1, compares r.error with the expected outcome, requires LastError to be empty exactly when the download succeeded, and requires Running() to be false. The header documents LastError as "" after a success, so the second half of that pair is part of the contract too. The method takes a step name for SCOPED_TRACE, because a failure inside a helper otherwise points only at the helper's own line.

The POST request has a related gap. The first request leaves r.doneString true and r.text at "Hallo", and r is not reset before the second GetString. Even a check placed after that call would be satisfied by the first answer. Resetting r first and then checking the ending and the text makes the second "Hallo" belong to the second request. The checks on the recorded requests are unaffected, since they read the server's list and not r.

The 404 step is a good place to look at LastError across two downloads. After it, LastError contains "404". If the next request gets "wieder da" with a length, LastError has to be empty again, and a stale reason would now fail the test. The same place suits a file download in text mode without a content length: the header asks for an exact length only when one was sent, so "zehn Bytes" must arrive as a file of 10 bytes.

The larger gap concerns files. The header says that a file download writes beside FileName and renames into place only on success. The point of that design is that a failed refresh does not cost the user the copy already on disk. A check that an empty folder stays empty cannot show this, so the case needs a target that exists before the download starts.

I therefore want a test that writes "alter Inhalt" under the target name and then lets downloads fail in different ways: a body of 100 bytes where 5000 are announced, a 404, and a body of 300000 bytes against a MaxSize of 100000. After each of them the file must still read "alter Inhalt". An implementation that opened the target directly would truncate it on the first of these. Aborting belongs in the same test, because there the worker stops in the middle of a body that has already begun to arrive. I also read the file just before Abort, which shows that the old content is still in place while the download is running.

The test closes with a successful download to the same name. The answer "neuer Inhalt" has 12 bytes, so r.fileSize must be 12 and the file must hold the new text. Without this last step, a component that refused to overwrite any existing file would pass. I do not check for leftover partial files after the 404, the size limit or the abort, because the header does not spell that out for them, and this test is about the target itself.

The remaining rule is that only one download runs at a time. The header says that GetString and GetFile do nothing while one is running. To test this without a race, the server has to hold the first answer open until the test lets it go. An atomic flag does that: the handler sends "erster ", waits for the flag or for Stopping(), and then sends "Teil". The flag is declared before the server so that it outlives the handler threads, and it calls for including the atomic header.

While that answer is pending, the test sets another URL and a file name and calls both GetString and GetFile. No closing event may have fired, Running() must still be true, and after the release the text must be "erster Teil", with exactly one request on the server. A further GetString afterwards must then request the new URL, which shows that the second start was ignored rather than the component being stuck. I let the first download complete instead of aborting it, because only a complete text proves that it was left undisturbed.

Several of these steps wait for an event with waiting switched off. The present loops do this with up to 3000 slices of 10 ms, once for progress and once for the error. I move that loop into a RunUntil helper with the same bound and use it in the old and the new places. Where waiting is off, the test should also run the loop for another 50 ms before it counts the endings, since a second closing event might still be queued when the first one stops the loop.

All of these expectations come from the documented behaviour of THTTPGet or from what the existing checks already rely on, so I expect the component to meet them as it stands. The existing assertions stay, including the search for "abgebrochen" and the check that r.doneString is false after an abort. The failing file downloads use local answers that end at once, and the abort and the held answer depend on events rather than on fixed delays, so the additional running time should be small.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <thread>
@@ -24,6 +25,9 @@
 // check.
 struct TResult {
   bool error = false, doneString = false, doneFile = false;
+  // Counts the closing events (OnError, OnDoneString, OnDoneFile) together, so a download that
+  // ends twice does not look like one that ends once.
+  int endings = 0;
   std::string text, file;
   // Stays -1 unless OnDoneFile fired, so a size check can tell a file that was never reported from
   // a file of zero bytes.
@@ -38,17 +42,42 @@
   // Routes all four events of a download into r; call it before the first Get so no event is
   // missed. The lambdas capture this, so the fixture must outlive any download still running.
   void Watch(THTTPGet& get) {
-    get.OnError = [this](TComponent*) { r.error = true; };
+    get.OnError = [this](TComponent*) {
+      ++r.endings;
+      r.error = true;
+    };
     get.OnDoneString = [this](TComponent*, const std::string& t) {
+      ++r.endings;
       r.doneString = true;
       r.text = t;
     };
     get.OnDoneFile = [this](TComponent*, const std::string& f, std::int64_t size) {
+      ++r.endings;
       r.doneFile = true;
       r.file = f;
       r.fileSize = size;
     };
     get.OnProgress = [this](TComponent*, std::int64_t total, std::int64_t read) { r.progress.emplace_back(total, read); };
+  }
+  // Checks how the download since the last reset of r ended: by one closing event, with nothing
+  // left running, and with a reason in LastError exactly when it failed. step names the request
+  // in a failure message.
+  void ExpectEnded(const THTTPGet& get, bool failed, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(r.endings, 1);
+    EXPECT_EQ(r.error, failed) << get.LastError();
+    EXPECT_EQ(get.LastError().empty(), !failed) << get.LastError();
+    EXPECT_FALSE(get.Running());
+  }
+  // Runs the loop in up to 3000 slices of 10 ms, 30 s in all, until done() holds.
+  template <class TDone>
+  void RunUntil(TDone done) {
+    for (int i = 0; i < 3000 && !done(); ++i) runtime.RunFor(10);
+  }
+  // The content of a file in the test's folder, as text.
+  std::string Content(const std::string& name) const {
+    const auto bytes = testsupport::ReadAll(dir.File(name));
+    return std::string(bytes.begin(), bytes.end());
   }
   // The event loop that delivers events when waiting is off; tests drive it with RunFor.
   TLoopRuntime runtime;
@@ -73,7 +102,10 @@
   get.SetUseCache(true);
   // An empty agent drops the User-Agent header altogether, as the second request shows.
   get.SetAgent("");
-  get.GetString();
+  r = {};
+  get.GetString();
+  ExpectEnded(get, false, "POST");
+  EXPECT_EQ(r.text, "Hallo");
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].rfind("GET /a/b?x=1 HTTP/1.0\r\n", 0), 0u) << requests[0];
@@ -125,6 +157,21 @@
   EXPECT_TRUE(r.error);
   // LastError keeps the status line's code, so a caller can tell a 404 from other failures.
   EXPECT_NE(get.LastError().find("404"), std::string::npos);
+  ExpectEnded(get, true, "404");
+  // The next success clears the reason.
+  r = {};
+  answer = TLoopbackServer::Response("wieder da");
+  get.GetString();
+  ExpectEnded(get, false, "success after the 404");
+  EXPECT_EQ(r.text, "wieder da");
+  // Outside binary mode a file without a length is taken as it arrived.
+  r = {};
+  answer = TLoopbackServer::Response("zehn Bytes", "", false);
+  get.SetFileName(dir.File("ohne.txt"));
+  get.GetFile();
+  ExpectEnded(get, false, "file without a length");
+  EXPECT_EQ(r.fileSize, 10);
+  EXPECT_EQ(Content("ohne.txt"), "zehn Bytes");
 }
 
 TEST_F(HTTPGet, FileDownloadWithProgressAndRedirect) {
@@ -220,12 +267,13 @@
   get.SetWaitThread(false);
   get.SetURL(server.Base() + "/langsam");
   get.GetString();
-  // Runs up to 3000 slices of 10 ms, 30 s in all, until the first progress report shows that the
-  // first chunk arrived.
-  for (int i = 0; i < 3000 && r.progress.empty(); ++i) runtime.RunFor(10);
+  // The first progress report shows that the first chunk arrived.
+  RunUntil([this] { return !r.progress.empty(); });
   ASSERT_FALSE(r.progress.empty());
   get.Abort();
-  for (int i = 0; i < 3000 && !r.error; ++i) runtime.RunFor(10);
+  RunUntil([this] { return r.error; });
+  runtime.RunFor(50);  // a second closing event would arrive here
+  ExpectEnded(get, true, "abort");
   EXPECT_TRUE(r.error);
   EXPECT_FALSE(r.doneString);
   EXPECT_NE(get.LastError().find("abgebrochen"), std::string::npos);
@@ -239,6 +287,102 @@
   get.GetString();
   EXPECT_TRUE(r.error);
   EXPECT_NE(get.LastError().find("Zeit"), std::string::npos) << get.LastError();
+}
+
+TEST_F(HTTPGet, AnEarlierFileStaysUntilADownloadSucceeds) {
+  TLoopbackServer* self = nullptr;
+  TLoopbackServer server([&](const std::string& req, int fd) {
+    if (req.rfind("GET /kurz", 0) == 0) {
+      // 100 of 5000 announced bytes.
+      TLoopbackServer::Send(fd, "HTTP/1.0 200 OK\r\nContent-Length: 5000\r\n\r\n" + std::string(100, 'x'));
+    } else if (req.rfind("GET /fehlt", 0) == 0) {
+      TLoopbackServer::Send(fd, TLoopbackServer::Response("weg", "", true, "404 Not Found"));
+    } else if (req.rfind("GET /gross", 0) == 0) {
+      TLoopbackServer::Send(fd, TLoopbackServer::Response(std::string(300000, 'g')));
+    } else if (req.rfind("GET /langsam", 0) == 0) {
+      TLoopbackServer::Send(fd, "HTTP/1.0 200 OK\r\n\r\nerster Teil");
+      HoldOpen(*self, fd);
+    } else {
+      TLoopbackServer::Send(fd, TLoopbackServer::Response("neuer Inhalt"));
+    }
+  });
+  self = &server;
+  testsupport::WriteText(dir.File("ziel.txt"), "alter Inhalt");
+  THTTPGet get(nullptr, runtime);
+  Watch(get);
+  get.SetMaxSize(100000);
+  get.SetFileName(dir.File("ziel.txt"));
+  get.SetWaitThread(true);
+  for (const char* path : {"/kurz", "/fehlt", "/gross"}) {
+    r = {};
+    get.SetURL(server.Base() + path);
+    get.GetFile();
+    ExpectEnded(get, true, path);
+    EXPECT_EQ(Content("ziel.txt"), "alter Inhalt") << path;
+  }
+
+  // Aborted in the middle of the body: the old content is there before and after.
+  r = {};
+  get.SetWaitThread(false);
+  get.SetURL(server.Base() + "/langsam");
+  get.GetFile();
+  RunUntil([this] { return !r.progress.empty(); });
+  ASSERT_FALSE(r.progress.empty());
+  EXPECT_EQ(Content("ziel.txt"), "alter Inhalt");
+  get.Abort();
+  RunUntil([this] { return r.error; });
+  runtime.RunFor(50);
+  ExpectEnded(get, true, "/langsam");
+  EXPECT_EQ(Content("ziel.txt"), "alter Inhalt");
+
+  // Only a complete download takes the old file's place.
+  r = {};
+  get.SetWaitThread(true);
+  get.SetURL(server.Base() + "/neu");
+  get.GetFile();
+  ExpectEnded(get, false, "/neu");
+  EXPECT_EQ(r.fileSize, 12);
+  EXPECT_EQ(Content("ziel.txt"), "neuer Inhalt");
+}
+
+TEST_F(HTTPGet, ASecondStartLeavesTheRunningDownloadAlone) {
+  TLoopbackServer* self = nullptr;
+  // Holds back the rest of the answer; declared before the server so it outlives the handler.
+  std::atomic<bool> release{false};
+  TLoopbackServer server([&](const std::string&, int fd) {
+    TLoopbackServer::Send(fd, "HTTP/1.0 200 OK\r\n\r\nerster ");
+    while (!release && !self->Stopping()) std::this_thread::sleep_for(10ms);
+    TLoopbackServer::Send(fd, "Teil");
+  });
+  self = &server;
+  THTTPGet get(nullptr, runtime);
+  Watch(get);
+  get.SetURL(server.Base() + "/erste");
+  get.GetString();
+  RunUntil([this] { return !r.progress.empty(); });
+  ASSERT_FALSE(r.progress.empty());
+  // Neither kind of start does anything now.
+  get.SetURL(server.Base() + "/zweite");
+  get.SetFileName(dir.File("zweite.txt"));
+  get.GetString();
+  get.GetFile();
+  EXPECT_TRUE(get.Running());
+  EXPECT_EQ(r.endings, 0);
+  release = true;
+  RunUntil([this] { return r.endings > 0; });
+  runtime.RunFor(50);
+  ExpectEnded(get, false, "/erste");
+  EXPECT_EQ(r.text, "erster Teil");
+  EXPECT_EQ(server.Requests().size(), 1u);
+
+  // Once the first has ended, the next start fetches the new URL.
+  r = {};
+  get.SetWaitThread(true);
+  get.GetString();
+  ExpectEnded(get, false, "/zweite");
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].rfind("GET /zweite ", 0), 0u) << requests[1];
 }
 
 TEST_F(HTTPGet, DestroyingARunningDownloadEndsIt) {
